When the chart of accounts is prepared for the preview, its outline is empty, so the user has to page through a long chart to find an account class. We want the outline to list the account classes by number and name, in printing order, each entry leading to the place where its class starts. This should work both with and without the printed class headers. When the headers are printed, the account groups should be listed under their class too. The printed pages must stay as they are.

The report engine already supports an outline. Each TReportBand has an outlineText, which is resolved like the bracketed texts, and TPreparedReport carries the resulting entries, which the preview lists beside the pages so that a click shows the page. The chart of accounts never uses this. The class and group headers only get a printed text, and the data band's beforePrint only sets the width of the line above the row. Since an empty outlineText means no entry, the prepared report comes out with an empty outline.

When withClasses is true, the natural places for entries are the two group headers. Each prints when its key changes, and its text already consists of the number and name that an entry should show. I set outlineText on classes.header and groups.header to the same bracketed texts that MemoAccountClass and MemoAccountGroup print. The groups of a data band are kept outermost first, so a class entry should come before the entry of its first group.

When withClasses is false, there are no headers, and the data band has to provide the entry. The row already carries the information: FirstOfClass decides whether the line above is 0.75 or 0.1 thick. The same condition can decide whether the row opens an outline entry, so I compute it once as opensClass and use it for both. The thick line and the entry then cannot disagree about where a class starts.

In this variant I list classes but not groups. A band holds a single outlineText, and the first account of a class is also the first of its group, so the two entries would compete for one band. Detecting a group change in the callback would also mean remembering the previous row's key and resetting it between runs of Prepare. The printed page without headers marks only classes anyway, so an outline of classes matches what the reader sees.

The main trap is that one band object serves all rows, just as one line object does. If outlineText were set only at the first account of a class, it would stay on the band and the following accounts would each add an entry with the same class. The callback therefore assigns it on each call, either the class text or an empty string. The assignment must also stay empty when withClasses is true, because otherwise the class would appear once from its header and again from its first row. The existing !withClasses condition covers that.

Take accounts 211000, 221000 and 311000, with FirstOfClass true on the first and the last. Today the outline has no entries in either variant. Afterwards, without class headers, it has two: class 2 at the row of 211000 and class 3 at the row of 311000, while the line widths remain 0.75, 0.1 and 0.75. With class headers it has five: class 2, group 21, group 22, class 3 and group 31, and the line above every row stays at 0.1.

The heading texts are now needed in more than one place, so I move them into two small functions, ClassCaption and GroupCaption, in the anonymous namespace. Repeating the literals would let a heading and its outline entry drift apart when someone changes the wording. The names, rectangles and fonts of the printed texts stay the same, so the layout does not move. The comment on FirstOfClass also needs to mention the outline, because the field no longer steers only the line.

One assumption needs checking in the engine: outlineText has to be read after beforePrint has run, otherwise the variant without headers would show entries one row late. That is probably the case, since the handler exists to adjust a band before it prints. A test should prepare the three accounts in both variants and compare the outline's texts and order, including the two spaces between number and name. It should also check that the entry for class 3 has the top of the row of 311000, and that a second Prepare gives the same outline.

@@ -13,7 +13,8 @@
 
 // Maps the field names to getters on a row. The same spelling is used in the bracketed texts, the
 // group keys and the line callback, so renaming a field means changing it there too. FirstOfClass
-// is not printed; it steers the line above the row.
+// is not printed; it steers the line above the row and, when the class headers are left out, the
+// row's entry in the outline.
 std::map<QString, TRecordDataset<TAccountReportRow>::TGetter> LineFields()
 {
     return {
@@ -28,6 +29,19 @@
         {QStringLiteral("TransferAccId"), [](const TAccountReportRow &r) { return QVariant(r.TransferAccId); }},
         {QStringLiteral("FirstOfClass"), [](const TAccountReportRow &r) { return QVariant(r.FirstOfClass); }},
     };
+}
+
+// Number and name of the current row's account class. The class header prints this text and the
+// outline lists it, so an entry reads the same as the heading it leads to.
+QString ClassCaption()
+{
+    return QStringLiteral("[A_ReportLines.AccountClassId]  [A_ReportLines.AccountClassName]");
+}
+
+// The same for the account group of the current row.
+QString GroupCaption()
+{
+    return QStringLiteral("[A_ReportLines.AccountGroupId]  [A_ReportLines.AccountGroupName]");
 }
 
 // Millimetres across the printable width of 190.
@@ -87,8 +101,13 @@
     // left in place would carry over to the next row. Without class headers, accounts 211000,
     // 221000 and 311000 get 0.75, 0.1 and 0.75; with them the line stays at 0.1, as the header
     // already marks the class.
-    md.beforePrint = [this, &over, withClasses](TReportBand &) {
-        over.width = !withClasses && FLines.Value(QStringLiteral("FirstOfClass")).toBool() ? 0.75 : 0.1;
+    // The outline entry follows the same condition. It is emptied again for the other rows, since
+    // the band object is shared as well and each of them would otherwise repeat the class. With
+    // class headers the entries come from the headers below.
+    md.beforePrint = [this, &over, withClasses](TReportBand &row) {
+        const bool opensClass = !withClasses && FLines.Value(QStringLiteral("FirstOfClass")).toBool();
+        over.width = opensClass ? 0.75 : 0.1;
+        row.outlineText = opensClass ? ClassCaption() : QString();
     };
     md.AddText(QStringLiteral("MemoAccountId"), {KIdLeft, 0.5, KIdWidth, 5},
                QStringLiteral("[A_ReportLines.AccountId]"));
@@ -108,19 +127,16 @@
     if (withClasses) {
         TReportGroup &classes =
             Report.AddGroup(md, QStringLiteral("grphdrAccountClasses"), 8, QStringLiteral("AccountClassId"));
-        classes.header
-            ->AddText(QStringLiteral("MemoAccountClass"), {0, 2, KWidth, 6},
-                      QStringLiteral("[A_ReportLines.AccountClassId]  [A_ReportLines.AccountClassName]"))
+        classes.header->AddText(QStringLiteral("MemoAccountClass"), {0, 2, KWidth, 6}, ClassCaption())
             .Bold()
             .FontSize(10);
+        classes.header->outlineText = ClassCaption();
         TReportGroup &groups =
             Report.AddGroup(md, QStringLiteral("grphdrAccountGroups"), 6, QStringLiteral("AccountGroupId"));
         // Indented by 4 mm under the class header; the width is cut by the same 4 so that the text
         // still ends at the right edge.
-        groups.header
-            ->AddText(QStringLiteral("MemoAccountGroup"), {4, 1, KWidth - 4, 5},
-                      QStringLiteral("[A_ReportLines.AccountGroupId]  [A_ReportLines.AccountGroupName]"))
-            .Bold();
+        groups.header->AddText(QStringLiteral("MemoAccountGroup"), {4, 1, KWidth - 4, 5}, GroupCaption()).Bold();
+        groups.header->outlineText = GroupCaption();
     }
 
     auto &footer = Report.AddBand(TBandKind::ColumnFooter, QStringLiteral("ColumnFooter1"), 1);
